The file import tests judge most results by a single row. After an update by ID they only ask whether row 2000002 still has any data, and after a refused import they look at row 2000001 alone, so damage elsewhere in the file goes unnoticed. We want these tests to notice a change anywhere in the product file. They should also cover several rows updated together, a fault that is not the first item in its list, a second replacement after the first, and products linked to a workplace whose text differs by language. Existing checks must stay as strict as they are.

The import has two promises that these tests are meant to hold. An accepted import changes exactly the rows it is supposed to change, and a refused one changes nothing. The present checks cover both promises only in part, because they sample one product row and assume that the rest of the file behaves the same way.

The update test shows this most clearly. It sends a new record for 2000001, compares the stored "aou" list, and then runs EXPECT_NE(DataOf(2000002), "") with the comment that the others stay. That check proves that row 2000002 exists, but not that it is unchanged. If the service wrote the record of 2000001 into 2000002 as well, DataOf(2000002) would still be a non-empty string and the test would pass.

The refusal loop has the same blind spot. After each case it compares DataOf(2000001) with the text taken before. Suppose an export lists 2000001, 2999999 and 2000002 with the mode "0", and a faulty service answers 404 but has already stored the record for 2000002. Under the present comparison nothing looks wrong, because 2000001 is intact. When the whole table is compared, the text for 2000002 differs and the case fails with its own description.

I therefore want one helper in the fixture that turns a table into a text, which I call TableText. It reads RowsSince from stamp 0 with no language filter, so it covers every language version and also the deletions, which come back with state 0. A removed row or an added row makes the text differ just as an altered one does. This reads the database directly, as the tests already do, so the service's own answer is not used as evidence for itself.

TableText takes an optional list of IDs to leave out. An accepted update legitimately changes the rows it names, so a plain comparison of the whole table would fail there. Leaving out 2000001 in the first test and both 2000001 and 2000002 in the new one gives exactly "the others". The alternative is to compare a handful of further rows with DataOf, but that needs knowledge of which IDs the seed holds and would go stale when the seed grows.

The helper returns an empty string for a table that does not exist. I need this for the replacement test, where the export names t2000002 while the target is t2000001. I do not want the test to depend on whether the seed contains t2000002. If the table is absent, the text is empty before the import and must be empty afterwards. If it is present, its rows must be the same.

The tests update only one row at a time when they expect success. I add a test that updates 2000002 and 2000001 in one import, listed against the order of their IDs. The records carry the names "Second" and "First", so NameOf(2000001) has to give "First" and NameOf(2000002) has to give "Second". A service that paired records with rows by their place in the list would swap the two names. Nothing in the present update check would reveal that, because a list of one record has no order.

For refusals the position of the fault matters, because a check inside a writing loop behaves differently depending on what comes first. I add a case where the unknown ID 2999999 stands before a valid row, one where it stands between two valid rows, and one where the global ID 5 follows a valid row. All of them expect 404, which follows from the rule that rows are updated only when every ID belongs to the file. The same idea applies to the workplace test: a workplace without its record, a workplace without a language and a product without its record each appear behind a good item, and each expects 400 like the single-item cases.

The new cases in the workplace test also compare the whole product table. That test sends the mode "1", in which the old products would be removed, so looking at 2000001 alone is a weak witness there too. I keep the existing DataOf comparisons in both loops. They are implied by the wider check, but their failure output is one short record instead of a whole table, and keeping them makes it obvious that no check has been loosened.

The replacement test currently gathers the names of rows with state 1 and sorts them. I move that loop into ProductNames, because I need the same list twice. After the first import the expected names are still "Druhý" and "Nový". A second import with the mode "1" then brings only "Třetí", and the file must hold that one name. Under the present lines the second step does not exist, so rows of an earlier import that survive a later replacement would not be noticed.

The test of workplace entries has one product whose entries name 7000002 and 7000009. The first is rewritten to the new ID of "Hala" and the second is dropped. No product refers to 7000003, the workplace that has different texts in CZ and EN and so stays as two rows under a shared ID. That is the more delicate link, because two rows could each try to supply the new ID. I give a second product the entries 7000009 and 7000003, in that order, so the dropped entry also comes before the kept one.

With two products the bare entry texts no longer say which product they belong to, so I put the product name in front and sort the list. If "Hala" received the ID 2000010 and the other workplace 2000011, the expected texts would be Druhý [["2000011","7","8","9"]] and Nový [["2000010","1","2","3"]]. The real numbers are read from the stored workplaces, as happens today for hallID. I also expect the two workplace IDs to differ, since otherwise an entry linked to the wrong workplace could look right.

Some tempting cases are better left alone. I do not assert which IDs new rows receive beyond what is already tested, nor whether a replacement reports the removed rows in a particular form, because the visible behaviour does not settle either. ProductNames is also called only after a replacement, where the test itself supplied every record with a "nazev_prod". Calling it on seed rows would add an assumption about their members.

The fixture now uses std::find next to std::sort, so the file should include <algorithm> itself and not rely on another header bringing it in. Otherwise nothing outside the tests is affected: the payload builders, the service and its answers stay as they are. The new expectations extend rules that the present cases already state, so I expect them to hold with the service as it stands, but a full run of the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // "tableimport" with a data file's exchange form: rows updated by their IDs
 // only when every ID is a row of that file, or the file's rows replaced.
+#include <algorithm>
 #include <map>
 
 #include "service_fixture.h"
@@ -43,16 +44,61 @@
     const auto row = service_->Database().Row("demo", "t2000001", id);
     return row ? row->data : std::string();
   }
+
+  // The product name of a row, empty when there is no such row.
+  std::string NameOf(std::int64_t id) {
+    const std::string data = DataOf(id);
+    if (data.empty()) return "";
+    return std::string(json::parse(data).at("nazev_prod").as_string());
+  }
+
+  // The product names the file holds now. Only rows with state 1 are counted, and they are sorted
+  // because the order of the answer is not what is tested.
+  std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
+    for (const auto& row : service_->Database().RowsSince("demo", "t2000001", 0, ""))
+      if (row.at("state") == 1) names.emplace_back(row.at("data").at("nazev_prod").as_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A whole table as one text, its deletions included, so an added, removed or altered row makes
+  // the text differ. Rows with an ID in "without" are left out; a table that does not exist gives
+  // an empty string.
+  std::string TableText(std::string_view table, const std::vector<std::int64_t>& without = {}) {
+    if (!service_->Database().TableExists("demo", table)) return "";
+    json::array kept;
+    for (const auto& row : service_->Database().RowsSince("demo", table, 0, "")) {
+      const auto id = row.at("id").to_number<std::int64_t>();
+      if (std::find(without.begin(), without.end(), id) == without.end()) kept.push_back(row);
+    }
+    return json::serialize(kept);
+  }
 };
 
 TEST_F(FileImport, RowsOfTheFileAreUpdatedByTheirIDs) {
   const ImportedRows rows{{2000001, json::object{{"prod_id", "1"}, {"nazev_prod", "Aceton"},
                                                  {"aou", json::parse(R"([["2000001","1","2","3"]])")}}}};
+  const std::string others = TableText("t2000001", {2000001});
   const auto r = Call(kDb, "tableimport", ImportPayload(FileExportText("t2000001", rows), "0"));
   ASSERT_EQ(r.status, 200) << r.body;
   // Compared as parsed values, so spacing in the stored text does not matter.
   EXPECT_EQ(json::parse(DataOf(2000001)).at("aou"), json::parse(R"([["2000001","1","2","3"]])"));
-  EXPECT_NE(DataOf(2000002), "");  // the others stay
+  EXPECT_NE(DataOf(2000002), "");
+  EXPECT_EQ(TableText("t2000001", {2000001}), others) << "the others stay as they were";
+}
+
+TEST_F(FileImport, SeveralRowsAreUpdatedInOneImport) {
+  const std::string others = TableText("t2000001", {2000001, 2000002});
+  // Listed against the order of the IDs, so records stored by their place in the list would be
+  // noticed.
+  const ImportedRows rows{{2000002, json::object{{"prod_id", "2"}, {"nazev_prod", "Second"}}},
+                          {2000001, json::object{{"prod_id", "1"}, {"nazev_prod", "First"}}}};
+  const auto r = Call(kDb, "tableimport", ImportPayload(FileExportText("t2000001", rows), "0"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(NameOf(2000001), "First");
+  EXPECT_EQ(NameOf(2000002), "Second");
+  EXPECT_EQ(TableText("t2000001", {2000001, 2000002}), others) << "the others stay as they were";
 }
 
 TEST_F(FileImport, ForeignIDsOrFilesAndWrongCountsChangeNothing) {
@@ -77,13 +123,24 @@
       {"a row without its record", ImportPayload(FileExportText("t2000001", ImportedRows{{2000001, "x"}}), "1"), 400},
       {"a file of another customer", ImportPayload(FileExportText("t9", ImportedRows{{2000001, changed}}), "1", "t9"),
        404},
+      // The place of the foreign ID in the list must not matter.
+      {"an unknown ID before a row of the file",
+       ImportPayload(FileExportText("t2000001", ImportedRows{{2999999, changed}, {2000001, changed}}), "0"), 404},
+      {"an unknown ID between two rows of the file",
+       ImportPayload(
+           FileExportText("t2000001", ImportedRows{{2000001, changed}, {2999999, changed}, {2000002, changed}}), "0"),
+       404},
+      {"a global ID after a row of the file",
+       ImportPayload(FileExportText("t2000001", ImportedRows{{2000001, changed}, {5, changed}}), "0"), 404},
   };
+  const std::string file = TableText("t2000001");
   // The cases share one service, so a change let through by one case would also be noticed in
   // those after it.
   for (const auto& c : cases) {
     const auto r = Call(kDb, "tableimport", c.payload);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(DataOf(2000001), before) << c.what;
+    EXPECT_EQ(TableText("t2000001"), file) << c.what;
   }
 }
 
@@ -92,15 +149,18 @@
                           {0, json::object{{"prod_id", "B"}, {"nazev_prod", "Druhý"}}}};
   // The export names t2000002 but goes into t2000001. That is refused when updating by ID, as
   // tested above, yet allowed here because the old rows are replaced anyway.
+  const std::string named = TableText("t2000002");
   const auto r = Call(kDb, "tableimport", ImportPayload(FileExportText("t2000002", rows), "1"));
   ASSERT_EQ(r.status, 200) << r.body;
-  // Only rows with state 1 are counted, and they are sorted because the order of the answer is not
-  // what is tested. An incoming ID of 0 is accepted and gives a row like the other.
-  std::vector<std::string> names;
-  for (const auto& row : service_->Database().RowsSince("demo", "t2000001", 0, ""))
-    if (row.at("state") == 1) names.emplace_back(row.at("data").at("nazev_prod").as_string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Druhý", "Nový"}));
+  // An incoming ID of 0 is accepted and gives a row like the other.
+  EXPECT_EQ(ProductNames(), (std::vector<std::string>{"Druhý", "Nový"}));
+  EXPECT_EQ(TableText("t2000002"), named) << "the file named in the export is not the target";
+
+  // Rows that came in by an import are replaced by the next one like any others.
+  const ImportedRows next{{0, json::object{{"prod_id", "C"}, {"nazev_prod", "Třetí"}}}};
+  const auto again = Call(kDb, "tableimport", ImportPayload(FileExportText("t2000001", next), "1"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(ProductNames(), (std::vector<std::string>{"Třetí"}));
 }
 
 namespace {
@@ -132,7 +192,9 @@
   // Exported from another customer's file: its workplace IDs mean nothing here.
   const ImportedRows rows{
       {7000001, json::object{{"prod_id", "A"}, {"nazev_prod", "Nový"},
-                             {"aou", json::parse(R"([["7000002","1","2","3"],["7000009","4","5","6"]])")}}}};
+                             {"aou", json::parse(R"([["7000002","1","2","3"],["7000009","4","5","6"]])")}}},
+      {7000004, json::object{{"prod_id", "B"}, {"nazev_prod", "Druhý"},
+                             {"aou", json::parse(R"([["7000009","4","5","6"],["7000003","7","8","9"]])")}}}};
   const json::value hall = json::object{{"aou", "Hala"}};
   // 7000002 has the same text in both languages, 7000003 has two different ones: four rows come in
   // and three are expected.
@@ -156,13 +218,22 @@
   // it.
   EXPECT_NE(workplaces["A Hala"], 7000002);
 
-  std::vector<std::string> entries;
+  // Two workplaces under one ID would hide an entry linked to the wrong one.
+  EXPECT_NE(workplaces["A Hala"], workplaces["EN Workshop"]);
+
+  std::vector<std::string> entries;  // "product name, its entries", sorted
   for (const auto& row : service_->Database().RowsSince("demo", "t2000001", 0, ""))
-    if (row.at("state") == 1) entries.push_back(json::serialize(row.at("data").at("aou")));
+    if (row.at("state") == 1)
+      entries.push_back(std::string(row.at("data").at("nazev_prod").as_string()) + " " +
+                        json::serialize(row.at("data").at("aou")));
+  std::sort(entries.begin(), entries.end());
   // The first element of an entry is the workplace ID. 7000002 is rewritten to the new ID of Hala
-  // with "1","2","3" kept; 7000009 is not among the imported workplaces, so its entry is dropped.
+  // with "1","2","3" kept, and 7000003 to the ID its two language versions share; 7000009 is not
+  // among the imported workplaces, so its entries are dropped.
   const std::string hallID = std::to_string(workplaces["A Hala"]);
-  EXPECT_EQ(entries, (std::vector<std::string>{R"([[")" + hallID + R"(","1","2","3"]])"}))
+  const std::string workshopID = std::to_string(workplaces["EN Workshop"]);
+  EXPECT_EQ(entries, (std::vector<std::string>{R"(Druhý [[")" + workshopID + R"(","7","8","9"]])",
+                                               R"(Nový [[")" + hallID + R"(","1","2","3"]])"}))
       << "the entry follows its workplace; one of an unlisted workplace goes";
 }
 
@@ -182,14 +253,22 @@
       {"a workplace without its record", FileExportWithWorkplaces(rows, {{7000002, "CZ", "Hala"}})},
       {"a workplace without a language", FileExportWithWorkplaces(rows, {{7000002, "", hall}})},
       {"a workplace without an ID", FileExportWithWorkplaces(rows, {{0, "CZ", hall}})},
+      {"a workplace without its record after a good one",
+       FileExportWithWorkplaces(rows, {{7000002, "CZ", hall}, {7000003, "CZ", "Dílna"}})},
+      {"a workplace without a language after a good one",
+       FileExportWithWorkplaces(rows, {{7000002, "CZ", hall}, {7000003, "", hall}})},
+      {"a product without its record after a good one",
+       FileExportWithWorkplaces(ImportedRows{rows.front(), {0, "x"}}, {{7000002, "CZ", hall}})},
       {"a product without its record", FileExportWithWorkplaces(ImportedRows{{0, "x"}}, {{7000002, "CZ", hall}})},
   };
+  const std::string products = TableText("t2000001");
   for (const auto& c : cases) {
-    // Sent with "1", the mode that would remove the old rows; both the workplaces and the product
+    // Sent with "1", the mode that would remove the old rows; both the workplaces and the products
     // are compared because a refusal has to leave both parts alone.
     const auto r = Call(kDb, "tableimport", ImportPayload(c.data, "1"));
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
     EXPECT_EQ(listed(), before) << c.what;
     EXPECT_EQ(DataOf(2000001), product) << c.what;
-  }
-}
+    EXPECT_EQ(TableText("t2000001"), products) << c.what;
+  }
+}
